A PTX scan loses its intensity and colour when its first point is one the scanner did not measure and its line is a bare "0 0 0". Only the very first point line decides which values the scan has, so the values on later lines are dropped without a word. An unmeasured corner point says nothing about the rest of the scan. The intensity and colour should be kept if they stand on any point line up to and including the first measured point. A scan whose first point is measured should read as it does today.

The loop in ReadScan hands every point line to KeepValues, which stores the intensity and the colour. KeepValues sizes scan.colours.intensity and scan.colours.rgb only when index is 0, which is the point at row 0 and column 0 and therefore the first point line of the scan. For every other line it stores a value only if the matching vector is not empty. The first line thus settles for the whole scan whether there is an intensity and whether there is a colour.

That rule is reasonable when the first point is measured, but a line at 0 0 0 is a point the scanner did not measure. Such a line can hold just the three zeros, because ReadPoint accepts three fields as a complete point. A scan that starts at a corner where nothing was measured, for instance open sky, can well begin that way. Both vectors then stay empty, and each intensity and colour further down is parsed and discarded. Neither KeepValues nor the loop around it reports anything, so the user gets a grid without colours and no hint why.

Take one column of three rows with the identity transformation and the point lines "0 0 0", "1 2 3 0.5 10 20 30" and "4 5 6 0.25 40 50 60". Under the present lines the first has fields equal to 3, so nothing is sized, and the two measured points lose their values. With the change the second line opens both vectors: the intensities become 0, 0.5 and 0.25, and the colours become 0 0 0, 10 20 30 and 40 50 60. The coordinates are the same either way, with three NaNs for the first point.

I let the decision stay open until the first measured point has been read, that point included. A local flag, valuesOpen, starts true for each scan, and while it is true each line may add the kinds of value it holds. It is local to ReadScan because one file can hold several scans, and what one scan has must not leak into the next.

I considered letting any line of the scan open the vectors, which would be even simpler, since the flag would go away. However, the comment on KeepValues states on purpose that one line speaks for the scan, and a measured first point without values is a real statement about the scan. With "1 2 3" followed by "4 5 6 0.5", the scan has no intensity today, and it still has none afterwards. Opening the vectors on any line would give such a scan intensities that are mostly zeros because of one odd line.

I also considered skipping unmeasured lines altogether and asking only the first measured one. That would take something away: with "0 0 0 0.5" followed by "1 2 3", today's result has the intensities 0.5 and 0, and it would then have none. Accumulating over the lines up to the first measured point keeps that result. It also means that "0 0 0 0.5" followed by "1 2 3 0.25 10 20 30" gains the colour, which the present code drops because the first line has only four numbers.

Opening late is safe for the points already passed. The vectors are sized to rows times columns in one go, and resize fills them with zeros, so an earlier bare line reads as 0. That is what a later line holding less already gets. OpenValues sizes a vector only while it is empty, so values stored from an earlier line are not disturbed. If a scan has no measured point at all, the flag stays true to the end, and any line holding an intensity or a colour opens it, which does no harm.

The test for fields equal to 4, 5 or 7 now stands in both KeepValues and ReadPoint, and opening the vectors separately would need it a third time. I therefore put it into HasIntensity, with HasColour beside it for 6 or more, so that the range check and the storage cannot drift apart. The unmeasured test in the loop becomes a named bool computed before the values are kept, because it is now needed earlier. It compares the same three coordinates with 0, so the same points become NaN as before.

ReadPtx keeps its signature, so the scan conversion and the benchmark that call it need no change. What a caller can notice is that affected scans now carry colours or intensities, and take the memory for them. The comment at the top of the file should also say that an unmeasured point may have a bare line, since that is the case being served.

A test should pin down the three-line example with both intensity and colour, and a grid of more than one column, so that the row-major index is exercised. It should also check that a measured bare first point still leaves later values out, that "0 0 0 0.5" before "1 2 3" still gives an intensity, and that two scans in one file decide independently.

@@ -3,7 +3,8 @@
 // a 4 x 4 transformation (four lines of four numbers, applied to a point as a
 // row vector: p' = [x y z 1] M), then columns x rows point lines, column by
 // column, each "x y z" with an optional intensity and colour. A point at 0 0 0
-// is one the scanner did not measure.
+// is one the scanner did not measure; its line may be a bare "0 0 0" even in a
+// scan whose measured points have an intensity and a colour.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -130,6 +131,10 @@
         scan.scanner = scanner;
 
         const double nan = std::numeric_limits<double>::quiet_NaN();
+        // Which values (intensity, colour) the scan has is open up to its
+        // first measured point: the lines of unmeasured points before it may
+        // leave them out.
+        bool valuesOpen = true;
         for (int c = 0; c < scan.columns; ++c) {
             for (int r = 0; r < scan.rows; ++r) {
                 if (!NextLine(line, "all its points are listed")) return false;
@@ -137,9 +142,14 @@
                 int fields = 0;
                 if (!ReadPoint(line, p, fields)) return false;
                 const size_t index = size_t(r) * scan.columns + c;
+                const bool unmeasured = p[0] == 0 && p[1] == 0 && p[2] == 0;
+                if (valuesOpen) {
+                    OpenValues(scan, fields);
+                    valuesOpen = unmeasured;
+                }
                 KeepValues(scan, index, p, fields);
                 double* out = &scan.points[index * 3];
-                if (p[0] == 0 && p[1] == 0 && p[2] == 0) {
+                if (unmeasured) {
                     out[0] = out[1] = out[2] = nan;
                     scan.missing = true;
                     continue;
@@ -154,19 +164,27 @@
         return true;
     }
 
+    // What a point line of FIELDS numbers holds beyond x y z: an intensity
+    // (its fourth number), a colour (its last three).
+    static bool HasIntensity(int fields) { return fields == 4 || fields == 5 || fields == 7; }
+    static bool HasColour(int fields) { return fields >= 6; }
+
+    // Gives SCAN the intensities and colours a point line of FIELDS numbers
+    // calls for, 0 at every point until KeepValues sets them; those the scan
+    // has already stay as they are.
+    static void OpenValues(Scan& scan, int fields) {
+        const size_t count = size_t(scan.rows) * size_t(scan.columns);
+        if (HasIntensity(fields) && scan.colours.intensity.empty()) scan.colours.intensity.resize(count);
+        if (HasColour(fields) && scan.colours.rgb.empty()) scan.colours.rgb.resize(count * 3);
+    }
+
     // The intensity and colour of point INDEX, from the FIELDS values of its
-    // line: the first point line says which the scan has; a later line
-    // holding less leaves the rest 0.
+    // line: the lines up to the first measured point say which the scan has
+    // (OpenValues); a line holding less leaves the rest 0, and what a later
+    // line holds beyond them is left out.
     void KeepValues(Scan& scan, size_t index, const double* p, int fields) {
-        const bool intensity = fields == 4 || fields == 5 || fields == 7;
-        const bool rgb = fields >= 6;
-        if (index == 0) {
-            const size_t count = size_t(scan.rows) * size_t(scan.columns);
-            if (intensity) scan.colours.intensity.resize(count);
-            if (rgb) scan.colours.rgb.resize(count * 3);
-        }
-        if (intensity && !scan.colours.intensity.empty()) scan.colours.intensity[index] = float(p[3]);
-        if (rgb && !scan.colours.rgb.empty())
+        if (HasIntensity(fields) && !scan.colours.intensity.empty()) scan.colours.intensity[index] = float(p[3]);
+        if (HasColour(fields) && !scan.colours.rgb.empty())
             for (int k = 0; k < 3; ++k) {
                 const double v = p[fields - 3 + k];
                 scan.colours.rgb[index * 3 + size_t(k)] = v <= 0 ? 0 : v >= 255 ? 255 : uint8_t(std::lround(v));
@@ -193,7 +211,7 @@
         if (fields < 3) return Fail("a point line needs x, y and z, found " + Quote(line));
         // An intensity (the fourth number of 4, 5 or 7) is kept in single
         // precision, as PIX stores it.
-        if ((fields == 4 || fields == 5 || fields == 7) && !(std::fabs(p[3]) <= std::numeric_limits<float>::max()))
+        if (HasIntensity(fields) && !(std::fabs(p[3]) <= std::numeric_limits<float>::max()))
             return Fail("point intensity " + Quote(line) + " is beyond the range of an intensity");
         count = fields;
         return true;
